The playlist window tests mostly check the stored entries, not the text a user reads. An enormous entry is checked for its stored size and for speed, but nothing says how its row reads. Nor does anything pin the length at which a row starts to be cut. After drops, the tests check the opened file but not always the now-playing caption or the visible rows. Please cover the displayed text for long entries, for the undecodable dropped name, for drops on the list and the main window, and for a drop on a full list. The program's behaviour stays as it is.

The list keeps two versions of a row. `rows()` and `List()` give the entry as it is stored, while the display role of the model gives the text that is painted. The model's display text passes through `ShownPart`, which cuts anything longer than `kMaxShownLength`, and then through `ShownPath`, which replaces bytes that cannot be decoded. A check on `rows()` therefore says nothing about what the user reads, and most of the checks I am looking at use `rows()`, `List()` or `ListCount()`.

The clearest case is the enormous entry. The present lines time the layout and then compare `List(0).size()` with `huge.size() + 7`. With 50 MiB of 'x', that size is 52428807, and it is the size of the stored entry. If the display text became empty, or were replaced by something unrelated, the stored size would still be 52428807 and the window would still be fast, so the test would pass. The cut that makes the window fast is only observed through the time it saves.

I add checks there on what the fixture's `shownRows` helper returns. The first row must equal `PathListModel::ShownPart` of the stored entry, must begin with "/m/xxx" and must be shorter than the entry. The second row must read "/m/a.mp3", so the big neighbour does not disturb it. The equality check goes through `EXPECT_TRUE` on `==`, because a broken cut could otherwise make the failure message print the whole 50 MiB.

The enormous entry is far beyond the limit, so it cannot tell where cutting begins. A limit of 100 characters would satisfy those checks just as well and would damage ordinary long paths on the screen. That calls for a small test of its own at the boundary. The model's contract is that text is cut when it is longer than `kMaxShownLength`, which is 4096, so an entry of exactly 4096 characters has to appear whole and one of 4097 has to be cut.

The new test builds both entries from "/m/", a run of 'x' and ".mp3". For 4096 characters the run is 4089 long, and the row must equal the entry. For 4097 characters the run is 4090 long, and the row must still start like the entry but no longer end in ".mp3". The test also checks that `rows()` returns both entries untouched and that closing the window saves them whole. A cut that leaked from the display into the file would lose part of the user's entry, and this is the cheapest place to notice it.

I consider spelling out the expected cut text, ellipsis included, and decide against it. The exact number of characters kept before the ellipsis is a detail of `ShownPart`, and the contract only promises a beginning followed by an ellipsis. Comparing with `ShownPart` proves that the list uses that function. The separate checks on the start and the end of the row keep the comparison from being circular, because they would fail if `ShownPart` returned the text uncut or returned nothing.

For the dropped name in GBK bytes, the present lines check the opened path and the caption, and then the file after closing. The row in the list is not checked between the two. For "/m/\xb3\xa4\xb8\xe8.mp3" the caption already reads four U+FFFD characters followed by ".mp3" and the playing text, so the row should read "/m/", the same four characters and ".mp3". I check this just before `form4().close()`, because closing ends the window and its list with it.

The two ordinary drops check `device->openedFile` but not the caption, which is the only sign on the main window of which file was taken. A drop of "/m/1.mp3", "/m/2.wav" and "/m/3.mid" on the list must give "1.mp3   正在播放", and a drop that starts with "/m/new.mp3" on the main window must give "new.mp3   正在播放". I write these captions as literals instead of calling `NowPlayingCaption`, since the wording and its three spaces are what the test should hold fixed. For the list drop I also check that `shownRows` equals `rows()`, because plain names need neither cutting nor replacement.

The full list is the one case where the caption and the list must disagree. A drop of "/m/one too many.mp3" leaves the count at 32767, and the file still plays. Today only the count and the opened file are checked, so a list that replaced its last row with the new file would pass. With the new checks, the caption must name "one too many.mp3" while row 32766, the last one, still reads "/m/32766.mp3". That number follows from numbering the entries from 0.

Nothing outside the tests has to change. `PathListModel` probably arrives with the list box's header, which names it in its own interface, so no new include is needed. The captions are read straight after each drop, in the same way as the undecodable name's caption already is, so no status tick should come in between and open another file. Every existing check stays in place, and the new ones only read state, apart from the boundary test, which works on its own playlist file.

@@ -475,11 +475,45 @@
     EXPECT_LT(threadMilliseconds() - start, atOnceMs) << "the window answers at once";
     // 3 bytes for "/m/" and 4 for ".mp3" give the + 7.
     EXPECT_EQ(w.List1().List(0).size(), huge.size() + 7);
+    // That was the stored entry; the row on the screen reads as its beginning only. EXPECT_TRUE
+    // on ==, so that a failure does not print the whole entry.
+    const QStringList shown = shownRows(w.List1());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(0) == PathListModel::ShownPart(w.List1().List(0)));
+    EXPECT_TRUE(shown.at(0).startsWith("/m/xxx"));
+    EXPECT_LT(shown.at(0).size(), w.List1().List(0).size());
+    EXPECT_EQ(shown.at(1), QString("/m/a.mp3")) << "the row beside it reads as usual";
 
     click(w.Label1());
     ASSERT_EQ(form4IfExists(), nullptr);
     // EXPECT_TRUE on ==, so that a failure does not print 50 MB of bytes.
     EXPECT_TRUE(fileBytes() == bytes) << "written back byte for byte";
+}
+
+// A row reads whole up to the length of the longest path and is cut beyond
+// it; cut or not, the list and the file keep the entry as it was.
+TEST_F(PlaylistWindow, RowIsCutOnlyPastTheLongestPath)
+{
+    // An entry of `length` characters: 3 for "/m/", 4 for ".mp3" and the rest 'x'.
+    const auto entryOf = [](qsizetype length) -> QString {
+        return "/m/" + QString(length - 7, QChar('x')) + ".mp3";
+    };
+    const QString fits = entryOf(PathListModel::kMaxShownLength);
+    const QString longer = entryOf(PathListModel::kMaxShownLength + 1);
+    savePlaylist({fits, longer});
+    Form4& w = openShown();
+
+    const QStringList shown = shownRows(w.List1());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), fits) << "a path of the greatest length is not cut";
+    EXPECT_EQ(shown.at(1), PathListModel::ShownPart(longer));
+    // Checked apart from ShownPart, which would agree with itself whatever it did.
+    EXPECT_TRUE(shown.at(1).startsWith("/m/xxx"));
+    EXPECT_FALSE(shown.at(1).endsWith(".mp3")) << "one character more is cut";
+
+    EXPECT_EQ(w.List1().rows(), QStringList({fits, longer}));
+    click(w.Label1());
+    EXPECT_EQ(savedPlaylist(), QStringList({fits, longer}));
 }
 
 TEST_F(PlaylistWindow, PlayModeSwitchGoesByItsCaption)
@@ -572,7 +606,10 @@
     EXPECT_TRUE(drop(*w.List1().viewport(), *filesData({"/m/1.mp3", "/m/2.wav", "/m/3.mid"})));
 
     EXPECT_EQ(w.List1().rows(), QStringList({"/m/saved.mp3", "/m/1.mp3", "/m/2.wav", "/m/3.mid"}));
+    EXPECT_EQ(shownRows(w.List1()), w.List1().rows()) << "plain names read as they are";
     EXPECT_EQ(device->openedFile, QString("/m/1.mp3"));
+    // The caption names the file that plays, not the last one dropped.
+    EXPECT_EQ(form1().Lblfilename().text(), QString("1.mp3   正在播放"));
     EXPECT_EQ(w.pos(), QPoint(10, 10));
     // Restart was turned off just before; a drop on the list leaves it as it was.
     EXPECT_FALSE(player().restartAtEnd());
@@ -591,6 +628,11 @@
     EXPECT_TRUE(drop(form1(), *data));
     EXPECT_EQ(device->openedFile, dropped);
     EXPECT_EQ(form1().Lblfilename().text(), QString(4, QChar(0xFFFD)) + ".mp3   正在播放");
+
+    // The row shows the same four replacement characters as the caption; read before closing,
+    // which ends the window and its list.
+    EXPECT_EQ(shownRows(form4().List1()),
+              QStringList({"/m/" + QString(4, QChar(0xFFFD)) + ".mp3"}));
 
     form4().close();
     // No file existed before, so the drop on the main window opened an empty list, and the file
@@ -614,6 +656,7 @@
     EXPECT_EQ(w->List1().rows(),
               QStringList({"/m/saved 1.mp3", "/m/saved 2.mp3", "/m/new.mp3", "/m/newer.wav"}));
     EXPECT_EQ(device->openedFile, QString("/m/new.mp3"));
+    EXPECT_EQ(f.Lblfilename().text(), QString("new.mp3   正在播放"));
     EXPECT_TRUE(player().restartAtEnd()) << "set by the load step the drop set off";
 }
 
@@ -655,6 +698,9 @@
     drop(*w.List1().viewport(), *filesData({"/m/one too many.mp3"}));
     EXPECT_EQ(w.List1().ListCount(), 32767);
     EXPECT_EQ(device->openedFile, QString("/m/one too many.mp3")) << "it still plays";
+    // The caption names the refused file, while the list still ends in its own last row.
+    EXPECT_EQ(form1().Lblfilename().text(), QString("one too many.mp3   正在播放"));
+    EXPECT_EQ(shownRows(w.List1()).value(32766), QString("/m/32766.mp3"));
 
     // Removing the last row leaves room for one; the entry with a line feed is refused, and the
     // next entry takes row 32766.
